The round trip test for the label design JSON says that its sample label has fields set away from the defaults, so that they all have to be carried. That is not true: no text in it is italic, has its own font or size, or turns shrink-to-fit off, and the line and the ellipse are plain. A field lost on the way would come back as its default and the test would still pass. Make the sample live up to its comment and have that checked. Also cover all alignments and rotations, and designs with several pictures.

The weakness is in what the round trip is given, not in how it compares. The test writes the design from `ShelfLabel`, reads it back and expects an equal `TLabelDesign`. Equality is the strongest check available here, because the `operator==` of `TDesignObject` is defaulted and covers every member. It can only notice a lost field, though, when that field held something other than its default before the design was written.

The comment above `ShelfLabel` promises exactly that, and the objects below it do not keep the promise. `rule` and `ring` are bare results of `Placed`, which sets the kind, the box and the rotation. Their colour is black, their `lineMm` is 0.3 and `ring` has no `fill`, all of which a fresh `TDesignObject` has anyway. `box` has a fill, a corner radius and a line width, but no colour of its own. Of the six objects only `code` is turned.

Text has the most fields, so it has the most to lose. The one text, `name`, is bold, centred and coloured, but it keeps the default font, the 10 point size, upright letters and `shrinkToFit` at true. Suppose the writer stopped writing the size. The reader would fall back to 10, the value in `name` is 10, and the comparison would pass. With a second text at 7.5 points, the same mistake reads back as 10 against 7.5 and the test fails.

I could set the missing fields on `name` itself, but that would hide a different mistake. If one text were both bold and italic, a reader that mixed up the two flags would still give an equal object. So `name` stays bold and upright, and a new object `note` is italic and not bold. If the flags are swapped in one direction, both texts come back wrong. `note` also takes `TDesignAlign::Right`, another font, a rotation of 270 and `shrinkToFit` off.

The position of `note` in the list matters. The round trip expects the logo's picture under the name "picture-4.png", and that number comes from the place of `logo` in `d.objects`. Putting `note` at the end leaves `logo` fourth, so that expectation holds without being touched. The fill of `box` also stays as it is, because its written form "#FFFF00" is expected as well.

For the shapes I set what each of them draws with. `box` gets a colour and a rotation of 180, `rule` gets a colour, a width of 0.5 and a rotation of 90, and `ring` gets a colour, a width of 0.75, a fill and a rotation of 270. `logo` is turned by 180. Rotation belongs to the common part of `TDesignObject`, next to the box, so the JSON form probably accepts it for every kind. I give no fill to the line, since whether the JSON form takes one there is unclear to me and a line has no area to fill.

Correcting the sample once is not enough, because the comment can be untrue without anything failing. I want the claim itself under test. For each pair of a kind and a field, the check copies the design, puts that field back to its default in all objects of the kind, and expects the copy to differ from the design. If the copy is equal, the round trip could not have noticed the loss of that field, and the message names the kind and the field.

Two values show how this works. For the ellipse and `lineMm`, the present `ring` holds 0.3, resetting it gives 0.3, and the copy equals the design, so such a check would fail on today's sample. With `ring` at 0.75 the reset changes the object and the check passes. For the text and `bold`, resetting touches both texts, and `name` alone is enough to make the copy differ.

The resetting can be one small template over a pointer to member, which assigns the member from a fresh `TDesignObject`. That way the defaults are taken from the struct and are not repeated in the test. If a default changes later to the value that all objects of a kind in the sample hold, the check reports it. The alternative is to write out an inequality with a literal for each field, which would go stale silently in that situation.

One sample cannot hold every value of an enumerated field. Between them the two texts are centred and right-aligned, so left would only appear as the default, and no text would be turned by 90 or 180. The reader accepts exactly three alignments and four rotations, so a separate test can build the twelve combinations as text objects and compare the whole design. A writer that gives two alignments the same word then fails.

Pictures have a similar gap. The sample holds a single image, so nothing checks that two images get different files. `TPictureFolder` makes it worse, because its saver assigns with `files[name] = p.bytes` and a second picture under the same name silently replaces the first. If the writer passed 1 for two PNG pictures, both would become "picture-1.png" and the folder would keep only the later bytes.

The saver therefore has to object when a name is already taken by other bytes. It must not object to every repeated name, because the round trip deliberately writes the design a second time into the same folder and saves the same logo again. Using `emplace` and comparing the stored bytes separates these two cases. `EXPECT_TRUE` is usable inside the lambda although it returns a value, which `ASSERT_TRUE` would not be.

The test for several pictures needs two of the same format, since the format is part of the file name and would otherwise keep the names apart by itself. I use `kPng`, a copy of it with one more byte, a short JPEG beginning and a small SVG text. The design that is read back must equal the one written, which also shows that each format is recognised again from the bytes, and the folder must hold one file per picture.

Only tests change here, and no existing expectation is dropped or loosened. All the new expectations of the JSON form rest on the contract in the program's headers: a design written as JSON reads back as the same design, and the saver gets the number of the object counted from 1. What I would still check by running it is that the JSON form takes a rotation on the shapes and on the image, because that is the one point I infer from the layout of the struct.

@@ -31,7 +31,10 @@
             // The name joins the number the writer passes with the format. For the logo, the
             // fourth object, the round trip expects "picture-4.png".
             const std::string name = "picture-" + std::to_string(n) + "." + p.format;
-            files[name] = p.bytes;
+            // Writing a design a second time saves the same bytes again. Other bytes under a name
+            // that is taken mean that two pictures were given one file.
+            const auto [it, added] = files.emplace(name, p.bytes);
+            EXPECT_TRUE(added || it->second == p.bytes) << "two pictures saved as \"" << name << "\"";
             return name;
         };
     }
@@ -47,14 +50,16 @@
 
 using test::Placed;
 
-// Six objects, one of each kind, each with fields set away from the defaults, so the round trip
-// has to carry them all.
+// Seven objects: one of each kind and a second text. Each field in kDesignFields below is set away
+// from its default in at least one object of its kind, so the round trip has to carry them all. A
+// field left at its default could get lost on the way and still compare equal.
 TLabelDesign ShelfLabel() {
     TLabelDesign d;
     TDesignObject name = Placed(TDesignKind::Text, 2, 1.5, 46, 6);
     // The value mixes a field in braces, a non-ASCII dash, quotes, a line break and a backslash,
     // which the JSON writer must escape and the reader must restore.
     name.value = "{Name} – \"fresh\"\n\\line 2";
+    // Bold here and italic in the other text: a reader that mixes up the two changes both objects.
     name.bold = true;
     name.align = TDesignAlign::Center;
     name.color = RGBColor(0x12, 0x34, 0x56);
@@ -63,17 +68,86 @@
     code.symbology = "bcCodeEAN13";
     code.showText = false;
     code.rotation = 90;
-    TDesignObject logo = Placed(TDesignKind::Image, 35, 8, 12, 12);
+    TDesignObject logo = Placed(TDesignKind::Image, 35, 8, 12, 12, 180);
     logo.picture = {"png", kPng};
-    TDesignObject box = Placed(TDesignKind::Rect, 0.1, 0.2, 49.8, 24.6);
+    TDesignObject box = Placed(TDesignKind::Rect, 0.1, 0.2, 49.8, 24.6, 180);
+    box.color = RGBColor(0x80, 0x40, 0x20);
     // This fill is written as "#FFFF00", as the round-trip test checks.
     box.fill = RGBColor(255, 255, 0);
     box.cornerRadiusMm = 1.5;
     box.lineMm = 0.25;
-    TDesignObject rule = Placed(TDesignKind::Line, 2, 7.5, 46, 0);
-    TDesignObject ring = Placed(TDesignKind::Ellipse, 40, 20, 4, 4);
-    d.objects = {box, name, code, logo, rule, ring};
+    TDesignObject rule = Placed(TDesignKind::Line, 2, 7.5, 46, 0, 90);
+    rule.color = RGBColor(0x10, 0x20, 0x90);
+    rule.lineMm = 0.5;
+    TDesignObject ring = Placed(TDesignKind::Ellipse, 40, 20, 4, 4, 270);
+    ring.color = RGBColor(0x90, 0x20, 0x10);
+    ring.lineMm = 0.75;
+    ring.fill = RGBColor(0x30, 0x60, 0x90);
+    TDesignObject note = Placed(TDesignKind::Text, 30, 12, 18, 3.5, 270);
+    note.value = "Keep cool";
+    note.font = "DejaVu Serif";
+    note.sizePt = 7.5;
+    note.italic = true;
+    note.align = TDesignAlign::Right;
+    note.shrinkToFit = false;
+    // The note comes last, so that the logo stays the fourth object.
+    d.objects = {box, name, code, logo, rule, ring, note};
     return d;
+}
+
+// Puts one field back to the default that a fresh object has.
+template <auto Field>
+void Reset(TDesignObject& o) {
+    o.*Field = TDesignObject{}.*Field;
+}
+
+// A field that objects of `kind` draw with, and how to put it back to its default.
+struct TDesignField {
+    TDesignKind kind;
+    const char* name;
+    void (*reset)(TDesignObject&);
+};
+
+const TDesignField kDesignFields[] = {
+    {TDesignKind::Text, "rotation", Reset<&TDesignObject::rotation>},
+    {TDesignKind::Text, "value", Reset<&TDesignObject::value>},
+    {TDesignKind::Text, "font", Reset<&TDesignObject::font>},
+    {TDesignKind::Text, "sizePt", Reset<&TDesignObject::sizePt>},
+    {TDesignKind::Text, "bold", Reset<&TDesignObject::bold>},
+    {TDesignKind::Text, "italic", Reset<&TDesignObject::italic>},
+    {TDesignKind::Text, "align", Reset<&TDesignObject::align>},
+    {TDesignKind::Text, "shrinkToFit", Reset<&TDesignObject::shrinkToFit>},
+    {TDesignKind::Text, "color", Reset<&TDesignObject::color>},
+    {TDesignKind::Barcode, "rotation", Reset<&TDesignObject::rotation>},
+    {TDesignKind::Barcode, "value", Reset<&TDesignObject::value>},
+    {TDesignKind::Barcode, "symbology", Reset<&TDesignObject::symbology>},
+    {TDesignKind::Barcode, "showText", Reset<&TDesignObject::showText>},
+    {TDesignKind::Image, "rotation", Reset<&TDesignObject::rotation>},
+    {TDesignKind::Image, "picture", Reset<&TDesignObject::picture>},
+    {TDesignKind::Line, "rotation", Reset<&TDesignObject::rotation>},
+    {TDesignKind::Line, "color", Reset<&TDesignObject::color>},
+    {TDesignKind::Line, "lineMm", Reset<&TDesignObject::lineMm>},
+    {TDesignKind::Rect, "rotation", Reset<&TDesignObject::rotation>},
+    {TDesignKind::Rect, "color", Reset<&TDesignObject::color>},
+    {TDesignKind::Rect, "lineMm", Reset<&TDesignObject::lineMm>},
+    {TDesignKind::Rect, "fill", Reset<&TDesignObject::fill>},
+    {TDesignKind::Rect, "cornerRadiusMm", Reset<&TDesignObject::cornerRadiusMm>},
+    {TDesignKind::Ellipse, "rotation", Reset<&TDesignObject::rotation>},
+    {TDesignKind::Ellipse, "color", Reset<&TDesignObject::color>},
+    {TDesignKind::Ellipse, "lineMm", Reset<&TDesignObject::lineMm>},
+    {TDesignKind::Ellipse, "fill", Reset<&TDesignObject::fill>},
+};
+
+// Checks the sample itself: losing any one of the fields must give a design that compares unequal.
+TEST(DesignJson, TheShelfLabelShowsTheLossOfAnyField) {
+    const TLabelDesign design = ShelfLabel();
+    for (const TDesignField& field : kDesignFields) {
+        TLabelDesign lacking = design;
+        for (TDesignObject& o : lacking.objects) {
+            if (o.kind == field.kind) field.reset(o);
+        }
+        EXPECT_FALSE(lacking == design) << DesignKindName(field.kind) << ": " << field.name << " is at its default";
+    }
 }
 
 TEST(DesignJson, RoundTripsEveryKindAndEmbedsPicturesAgain) {
@@ -90,6 +164,41 @@
     EXPECT_EQ(DesignToJson(back, folder.Saver()), json);
     // An empty design still writes an empty "objects" array.
     EXPECT_EQ(DesignToJson({}, folder.Saver()), "{\n  \"objects\": []\n}\n");
+}
+
+TEST(DesignJson, EveryAlignmentAndRotationComesBack) {
+    TPictureFolder folder;
+    TLabelDesign design;
+    for (const TDesignAlign align : {TDesignAlign::Left, TDesignAlign::Center, TDesignAlign::Right}) {
+        for (const int rotation : {0, 90, 180, 270}) {
+            TDesignObject text = Placed(TDesignKind::Text, 5, 5, 20, 6, rotation);
+            text.value = "{Name}";
+            text.align = align;
+            design.objects.push_back(text);
+        }
+    }
+    EXPECT_EQ(DesignFromJson(DesignToJson(design, folder.Saver()), folder.Loader()), design);
+    // Texts have no picture to save.
+    EXPECT_TRUE(folder.files.empty());
+}
+
+TEST(DesignJson, EachPictureKeepsAFileOfItsOwn) {
+    // Two pictures are PNG, so only the object's number keeps their file names apart.
+    std::vector<uint8_t> otherPng = kPng;
+    otherPng.push_back(1);
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
+    const std::string svg = "<?xml version=\"1.0\"?>\n<svg width=\"4\" height=\"4\"/>";
+    TLabelDesign design;
+    design.objects.assign(4, Placed(TDesignKind::Image, 5, 5, 8, 8));
+    design.objects[0].picture = {"png", kPng};
+    design.objects[1].picture = {"png", otherPng};
+    design.objects[2].picture = {"jpeg", jpeg};
+    design.objects[3].picture = {"svg", std::vector<uint8_t>(svg.begin(), svg.end())};
+
+    TPictureFolder folder;
+    const std::string json = DesignToJson(design, folder.Saver());
+    EXPECT_EQ(folder.files.size(), 4u);
+    EXPECT_EQ(DesignFromJson(json, folder.Loader()), design);
 }
 
 TEST(DesignJson, TheDocumentedFormReadsWithDefaults) {
